When the temp disk lacks room, the import benchmark ignores that its 200 MB test file was cut short or that the plain system copy of it failed. Such a setup failure should be named and fail the run, so that nobody blames or measures the drop for it.

MakeLargeFile writes 200 chunks of 1 MiB into an std::ofstream and returns nothing, so a write that fails part way is lost: the stream sets its fail state and the remaining chunks are silently discarded. main then calls CopyFileExW on big.bin without looking at its result, takes plainBig from the clock anyway, and drops big.bin on the box. plainBig is the figure that the drop's time is divided by, so a copy that fails early makes that ratio meaningless, and a file cut short is still printed as "a 200 MB file".

Suppose the temp disk has 150 MB free. Under the present lines big.bin ends short, CopyFileExW most likely fails, and the drop is started all the same. It probably fails for want of room too, and the failure then looks like the drop's fault. If room comes free in between and the drop succeeds in 0.5 s after a copy that failed in 0.001 s, the program prints 500.00x. Under the new lines largeMade is false, CopyFileExW is not called, the drop is not started, stderr says that the 200 MB file could not be written, and result becomes 1. With 300 MB free the file is written whole but its plain copy fails, and the message says "copied" instead of "written".

MakeLargeFile has to close the stream before it answers, because the last buffered bytes may only reach the disk then; close sets the fail state when that flush fails, and a file that could not be opened is caught by the same check. I keep the existing path for failure: a default Bench::Times has a negative records value, so skipping the drop leads into the branch that already sets result to 1. Returning from main on the spot would be shorter, but it would probably skip the removal of the benchmark's temporary folder.

On a disk with enough room the same copy, drop and printed line follow as now. One consequence is that a failed plain copy now fails the run even where the drop might have succeeded, which is right because there is nothing to compare it with. A check on a small volume should pin down both messages, the nonzero result, and that no 200 MB figure is printed.

@@ -98,12 +98,16 @@
     return paths;
 }
 
-void MakeLargeFile(const fs::path& file)
+// False when the file could not be written whole (a full disk).
+bool MakeLargeFile(const fs::path& file)
 {
     std::ofstream out(file, std::ios::binary);
     const std::string chunk(1 << 20, 'y');
     for (int i = 0; i < 200; ++i)
         out << chunk;
+    // The last bytes may reach the disk only now.
+    out.close();
+    return !out.fail();
 }
 
 template <typename Fn>
@@ -394,18 +398,24 @@
                     kSmallFiles, undoMerged.returned * 1000.0, undoMerged.back, undoMerged.longest * 1000.0, plainMove,
                     undoMerged.back / plainMove);
 
-    MakeLargeFile(root / L"big.bin");
+    const bool largeMade = MakeLargeFile(root / L"big.bin");
     const auto start = Clock::now();
-    CopyFileExW((root / L"big.bin").c_str(), (root / L"big1.bin").c_str(), nullptr, nullptr, nullptr, 0);
+    const bool largeCopied = largeMade && CopyFileExW((root / L"big.bin").c_str(), (root / L"big1.bin").c_str(),
+                                                      nullptr, nullptr, nullptr, 0) != FALSE;
     const double plainBig = Seconds(start);
-    const Bench::Times dropBig = bench.Drop({(root / L"big.bin").wstring()}, true);
+    // Without the whole file and its plain copy the drop has no measure.
+    const Bench::Times dropBig =
+        largeCopied ? bench.Drop({(root / L"big.bin").wstring()}, true) : Bench::Times{};
     bench.Empty();
-    if (dropBig.records < 0)
+    if (dropBig.records < 0) {
+        if (!largeCopied)
+            std::fprintf(stderr, "import: the 200 MB file could not be %s\n", largeMade ? "copied" : "written");
         result = 1;
-    else
+    } else {
         std::printf("drop of a 200 MB file, copied: %.3f s to its record (worker from %.3f s to %.3f s); "
                     "CopyFileExW %.3f s, %.2fx\n",
                     dropBig.records, dropBig.started, dropBig.worker, plainBig, dropBig.records / plainBig);
+    }
 
     // The box fills as a user's does; each drop's figure shows whether the
     // cost grows with what the box holds.
